Starting a backup into a folder whose disk is too small begins copying regardless. Files that fit replace those of an earlier backup, while larger ones fail, so the folder ends up holding a mix of old and new data that is hard to trust for a recovery. The Backup button should refuse such a backup before touching the folder, and tell the user how much free space is needed and how much there is. Replacing an earlier backup that does fit must keep working, and a disk whose free space cannot be determined must not block the backup.

`onDevicesExportClicked` goes straight from the overlap check to `backupUserData(source, target)`. Nothing between those two steps considers whether the set fits on the target's disk. A shortage only shows up inside the copy loops, file by file, and by then some files may already be in place.

That is worse than a plain failure, because each copy is complete on its own. `CUserDataSet::copyFile`, `copyInto` and `sqliteOnlineBackup` all build the copy under a temporary name and rename it over the target. A full disk therefore never leaves a torn file, but it does leave a torn set: settings from today beside a log database from last month. The failed names are reported, yet the earlier backup has already been partly overwritten.

As an example, the user folder holds `config.ini` with 4 KiB and `logs.db` with 50 MiB. The target holds an older `config.ini` of 4 KiB and an older `logs.db` of 40 MiB, with 30 MiB free. Under the present lines `config.ini` is replaced, then the copy of `logs.db` runs out of room and is listed as failed. The folder now pairs a new `config.ini` with the old `logs.db`.

So the check belongs in `onDevicesExportClicked`, after the overlap check and before the call to `backupUserData`. I don't want it inside `backupUserData`, because that function returns the names whose copy failed, and a shortage of space is not a name. The backup benchmark tool also calls it directly and should get the same result as today.

The estimate and the copy must agree on which files they cover and in what order. At present the two loops build their lists and paths on the spot. I will describe each folder of the set with a small `BackupFolder` struct holding the source folder, the target folder and the names, filled by `dataFolder` and `pictureFolder`. Both loops and the estimate then take their files from the same two functions, so they can't drift apart if the set changes later.

The harder question is what "needed" means. The plain sum of the source sizes is too strict: replacing two 50 MiB files with two new ones of the same size never takes more than about 50 MiB extra, because the first old file is gone before the second copy starts. The net growth is too lax: in the example it is only 10 MiB, although the new `logs.db` has to lie beside the old one until the rename. What counts is the largest extra amount at any moment of the run.

`neededBytes` therefore follows the copy in order. It adds the size of each source file, remembers the highest value reached, and only then subtracts the file that the copy replaces. For the example, `config.ini` raises the running value to 4 KiB and brings it back to zero, then `logs.db` raises it to 50 MiB. Since 50 MiB is more than the 30 MiB available, the backup is refused and both old files stay. With 60 MiB free the same backup goes ahead as before.

There is one more case in the loops: `clearOtherSpellings` removes a target file whose name differs only in case before the copy is built. If the target holds a 40 MiB `LOGS.DB` and has 15 MiB free, a 50 MiB `logs.db` fits today, because the old file goes first. The estimate has to credit that file before adding the new one, which gives 10 MiB here. Without this credit I would refuse a backup that works now.

To tell the two cases apart I compare the names in a listing of the target folder instead of asking whether the target path exists. On a case-insensitive file system such as a FAT stick, asking for `logs.db` would also find `LOGS.DB`, and the same bytes would be credited twice. The listing uses the same filters as a listing for real files needs, hidden and system files included. It is read once per folder, so a folder with many map pictures does not cost one listing per picture. Symbolic links are skipped, since replacing a link does not free the size of the file it points to.

Free space comes from `QStorageInfo`, which is part of QtCore and reports what is available to the current user. `freeBytes` returns -1 when the volume is not valid or not ready, and also when its total size is not above zero, because some network and user-space file systems report no size at all. In those cases the check steps aside and the copy runs as it does today. Treating an unknown value as zero would lock such users out of a backup that works.

The result remains an estimate. It ignores block rounding, and the log database may grow between the check and its copy. Both errors can let a backup start that then runs short, and the existing list of failed names still covers that. I accept this direction on purpose, because refusing a backup that would fit is the more annoying mistake. I also assume that the maps folder lies on the same disk as the folder that holds it, which is what a backup target normally looks like.

The message gives both figures through `QLocale::formattedDataSize`, so in an English locale the example reads as 50.00 MiB needed and 30.00 MiB available. With two decimals, a shortage of a few bytes could show two equal sizes. That is rare, and raw byte counts would be harder to read in every other case. The text is a new translatable string, so until it is translated it probably appears in English.

Inside `backupUserData` the order of steps must not move. The data files are still copied first, the maps folder is still made private before it is opened, and failed pictures keep their `MapsFolder` prefix. The paths are built from the `BackupFolder` fields, which hold the same values as the former local variables. The description at the top of the file also needs a sentence on the refusal.

A test can trigger the refusal without a tiny disk by resizing a sparse `.xml` file in the user folder to more than the free space of the target. The click should then leave an existing backup exactly as it was and raise the new message. A second test should confirm that an ordinary backup over an earlier one still succeeds, and a third that an old `LOGS.DB` in the target is still replaced by `logs.db`. Direct calls to `backupUserData` should return the same names as before.

@@ -2,7 +2,8 @@
  * Backup page with two group boxes: database backup and recovery, and H264-to-AVI conversion.
  * Backup copies the user's data files and map pictures into a chosen existing folder through
  * backupUserData, using SQLite's online backup for the log database, and lists any file that
- * failed. Recovery checks the chosen folder in several steps, then starts Quillon detached with
+ * failed. A backup that the target's disk has no room for is refused before anything is copied.
+ * Recovery checks the chosen folder in several steps, then starts Quillon detached with
  * the source, the user folder, the program name and this process's id, and exits so that Quillon
  * can restore and start the program again. Conversion is handed to CGlobalLogic, and its end
  * arrives through the emitConverSuccess signal.
@@ -32,7 +33,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -98,6 +101,70 @@
     panel->setGeometry(30, 30, panelWidth, 150);
     // The grid belongs to the panel; callers get the panel back through parentWidget().
     return new QGridLayout(panel);
+}
+
+// One folder of the backed-up set: where its files are read, where their copies go, and the names
+// in the order they are copied.
+struct BackupFolder
+{
+    QString from;
+    QString to;
+    QStringList names;
+};
+
+BackupFolder dataFolder(const QString &userFolder, const QString &target)
+{
+    return {userFolder, target, CUserDataSet::dataFiles(userFolder)};
+}
+
+BackupFolder pictureFolder(const QString &userFolder, const QString &target)
+{
+    return {CUserDataSet::mapsFolder(userFolder), CUserDataSet::mapsFolder(target),
+            CUserDataSet::mapPictures(userFolder)};
+}
+
+// The most extra space a backup of the folders takes at any moment. A copy is built beside the
+// file it replaces, so both lie on the disk until the copy is complete; a file of the same name in
+// another case is removed before the copy is built.
+qint64 neededBytes(const QList<BackupFolder> &folders)
+{
+    qint64 added = 0;
+    qint64 most = 0;
+    for (const BackupFolder &folder : folders) {
+        const QFileInfoList present =
+            QDir(folder.to).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : folder.names) {
+            qint64 replaced = 0;
+            for (const QFileInfo &old : present) {
+                // Replacing a link does not free the file it points to.
+                if (old.fileName().compare(name, Qt::CaseInsensitive) != 0 || old.isSymLink())
+                    continue;
+                if (old.fileName() == name)
+                    replaced = old.size();
+                else
+                    added -= old.size();
+            }
+            added += QFileInfo(folder.from + QLatin1Char('/') + name).size();
+            most = qMax(most, added);
+            added -= replaced;
+        }
+    }
+    return most;
+}
+
+// Free bytes on the disk that holds folder, or -1 when they are not known. Some network and
+// user-space file systems report a total size of zero, which does not mean a full disk.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+QString spaceRefusal(qint64 needed, qint64 available)
+{
+    const QLocale locale;
+    return CBackupWidget::tr("The backup needs %1 of free space, but the backup path has only %2")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 } // namespace
@@ -260,10 +327,11 @@
     // The target is opened once, before the loop, so every data file is copied into the same open
     // folder.
     const int targetFolder = open(target);
-    for (const QString &name : CUserDataSet::dataFiles(userFolder)) {
-        const QString from = userFolder + QLatin1Char('/') + name;
-        const QString to = target + QLatin1Char('/') + name;
-        clearOtherSpellings(target, name);
+    const BackupFolder data = dataFolder(userFolder, target);
+    for (const QString &name : data.names) {
+        const QString from = data.from + QLatin1Char('/') + name;
+        const QString to = data.to + QLatin1Char('/') + name;
+        clearOtherSpellings(data.to, name);
         QString error;
         // The log database may be written meanwhile; a file that is no database is copied.
         const bool ok = name.compare(kLogDatabase, Qt::CaseInsensitive) == 0 && isSqliteFile(from)
@@ -271,19 +339,18 @@
                             : copy(targetFolder, from, to, &error);
         copied(ok, to, name, error);
     }
-    const QString maps = CUserDataSet::mapsFolder(userFolder);
-    const QString targetMaps = CUserDataSet::mapsFolder(target);
+    const BackupFolder pictures = pictureFolder(userFolder, target);
     // The maps folder is made private before it is opened, so the open can succeed on a first
     // backup.
-    CAppPaths::makePrivateFolder(targetMaps);
-    const int targetMapsFolder = open(targetMaps);
-    for (const QString &name : CUserDataSet::mapPictures(userFolder)) {
-        const QString to = targetMaps + QLatin1Char('/') + name;
-        clearOtherSpellings(targetMaps, name);
+    CAppPaths::makePrivateFolder(pictures.to);
+    const int targetMapsFolder = open(pictures.to);
+    for (const QString &name : pictures.names) {
+        const QString to = pictures.to + QLatin1Char('/') + name;
+        clearOtherSpellings(pictures.to, name);
         QString error;
         // A failed picture is listed with the maps folder prefix, for example MapsFolder +
         // "/plan.png".
-        copied(copy(targetMapsFolder, maps + QLatin1Char('/') + name, to, &error), to,
+        copied(copy(targetMapsFolder, pictures.from + QLatin1Char('/') + name, to, &error), to,
                CUserDataSet::MapsFolder + QLatin1Char('/') + name, error);
     }
     // Each held folder is synced once after all of its copies, then its descriptor is closed.
@@ -313,6 +380,14 @@
     // This stops a backup from being written into the folder it copies from.
     if (CUserDataSet::overlaps(source, target)) {
         FancyMessageBox::showMessage(tr("The backup path must not be the user data folder or lie inside it"));
+        return;
+    }
+    // On a disk that is too small some files would be replaced and others not, which leaves a mix
+    // of two backups. Where the free space is not known, the copy itself has to show it.
+    const qint64 needed = neededBytes({dataFolder(source, target), pictureFolder(source, target)});
+    const qint64 available = freeBytes(target);
+    if (available >= 0 && needed > available) {
+        FancyMessageBox::showMessage(spaceRefusal(needed, available));
         return;
     }
     const QStringList failed = backupUserData(source, target);
